CreateCompatibleDC accepts a reference DC but ignores it, so a memory DC made for a printer still describes itself as the screen. GetDeviceCaps then returns 1280 by 1024 pixels at screen resolution, and code that lays out a bitmap for the page works with the wrong scale. A memory DC made from a printer DC, or from another such memory DC, should report the printer's technology, resolution, size in pixels and millimetres, and physical page size, even after the printer DC is deleted. Memory DCs made from null, window or ordinary memory DCs must answer as they do today.

CreateCompatibleDC takes an HDC parameter without a name, and its own comment says that the argument is ignored. Each memory DC gets the default drawing state and the default bitmap, and nothing about the device it was meant to match is kept. The function's name and parameter promise a DC that matches the given one, so a caller who passes a printer DC gets less than it asks for.

The loss shows up in GetDeviceCaps. It has one test, whether dc->kind is DcKind::kPrinter, and any other DC gets kScreenWidth and kScreenHeight. A memory DC made for a printer has kind kMemory, so it answers like one made for the screen. There is no later point where the caller could correct this, because the link to the printer is already gone when the DC is created.

Take the default printer settings: 2480 by 3508 device units at 300 dpi. For a memory DC made from such a printer DC, HORZRES currently gives 1280, VERTRES gives 1024 and LOGPIXELSX gives 96, the default of logpixels. HORZSIZE is 1280 * 254 / 960, which is 338 after integer division, and VERTSIZE is 270. TECHNOLOGY says DT_RASDISPLAY, and PHYSICALWIDTH is 0. Code that uses LOGPIXELSX to place something one inch from the edge moves it 96 units, which is only about 8 mm on that printer.

With the new behaviour the same DC answers 2480, 3508 and 300. HORZSIZE becomes 2480 * 254 / 3000, which is 209, and VERTSIZE becomes 297, so the sizes are those of an A4 sheet. TECHNOLOGY becomes DT_RASPRINTER, while PHYSICALWIDTH and PHYSICALHEIGHT give 2480 and 3508. These are exactly the answers of the printer DC itself, because both go through the same switch with the same four values.

I gather those four values, the printer flag, width, height and dpi, in a small DeviceMetrics struct. MetricsOf decides which device stands behind a DC, and both CreateCompatibleDC and GetDeviceCaps use it. That keeps the decision in one place, so the capabilities of a DC and the capabilities that a compatible DC inherits from it cannot drift apart.

The tempting shortcut is to give the memory DC the printer's device_size. That field is the DC's drawable area, and for a memory DC it has to match the bitmap behind it. Writing 2480 by 3508 there while a 1 x 1 default bitmap is selected would claim an area the surface does not have, and clipping relies on that area. The reported page size and the drawable area are different facts, so they have to be stored apart.

Setting the kind to kPrinter is no better. A printer DC sends its drawing to a print job, whereas a memory DC draws on the surface given to AttachSurface. The new DC must therefore remain a memory DC for drawing and selection, and differ only in what it reports. I also leave its logpixels field alone, because other drawing code may read it and this change concerns only the reported capabilities.

A new field in DeviceContext would be the most direct home for the data, but that struct is shared by the whole drawing layer and only the capabilities need this information. I use a table local to this code, keyed by the memory DC's handle. Handles carry an index and a generation, so an entry cannot be mistaken for that of a later DC that reuses the same slot. Only DCs made for a printer get an entry, so the common screen case adds nothing to the table.

The entry holds a copy of the values, not the printer's handle. A caller may well delete the printer DC while it still works with the bitmap, and a stored handle would then find nothing and the answers would fall back to the screen in the middle of a job. A copy also makes chains simple: when the reference is itself a memory DC with an entry, MetricsOf returns that entry, and the new DC inherits the printer without anyone following a chain of handles.

Inside CreateCompatibleDC the reference is read before AddDc runs. Adding to the DC table might move its storage, and I do not want to hold a DeviceContext pointer across that call. The metrics are a plain value by then, and they are stored only once the new handle exists and only when the printer flag is set.

References that are not printers keep their present results. A null or unknown handle finds no DC, so the default DeviceMetrics stays in place with printer false and no entry is made. Creation still succeeds for an unknown handle, as it does now, and I do not turn that into a failure. A window DC or an ordinary memory DC yields screen metrics, which are not stored either, and GetDeviceCaps then uses the fixed screen size and the DC's own logpixels. Most callers are of this kind, for example the image code that makes a scratch DC for whatever it paints on.

DeleteDC has to drop the entry, otherwise a long session that prints many bitmaps would collect dead ones. It erases by handle after RemoveDc, and erasing a handle without an entry does nothing, so no test for the kind is needed. The table itself is allocated once and never destroyed, because a static object elsewhere might delete its DC while the program ends. The table has no lock; I assume the DC table is likewise used from one thread, which still has to be checked.

The selected bitmap continues to have no influence on the capabilities. Selecting a 200 by 100 bitmap into a printer-compatible memory DC leaves HORZRES at 2480, just as a screen-compatible one stays at 1280. BITSPIXEL, COLORRES and SIZEPALETTE are constants for all DCs and need no distinction. Two comments have to change with the code: the one saying that the argument is ignored, and the one saying that all non-printer DCs report the screen.

A test should create a printer DC with settings unlike the screen, make a memory DC from it and compare TECHNOLOGY, HORZRES, VERTRES, HORZSIZE, VERTSIZE, LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH and PHYSICALHEIGHT between the two. It should repeat the comparison with recorded numbers after the printer DC is deleted, and again for a second memory DC made from the first. A memory DC made from null should still give 1280, 1024, 338 and DT_RASDISPLAY. Finally, drawing into a small bitmap selected in the printer-compatible DC should stay clipped to that bitmap, which guards against mixing the reported size with the drawable area.

@@ -2,6 +2,7 @@
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/gdi/call_log.h"
@@ -11,9 +12,37 @@
 
 namespace {
 
-// The screen that memory DCs are compatible with.
+// The screen that memory DCs are compatible with unless they are made for a printer DC.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// The device behind a DC as GetDeviceCaps describes it. This is not the DC's drawable area: for a
+// memory DC that is the selected bitmap.
+struct DeviceMetrics {
+  bool printer = false;
+  int width = kScreenWidth;  // device units
+  int height = kScreenHeight;
+  int dpi = 96;
+};
+
+// The printer behind each memory DC that was made for one, by the memory DC's handle. The values
+// are copies, so they outlive the printer DC. The table is never destroyed, so a DC deleted while
+// the program ends still finds it.
+std::unordered_map<HDC, DeviceMetrics>& PrinterReferences() {
+  static auto& references = *new std::unordered_map<HDC, DeviceMetrics>();
+  return references;
+}
+
+// A printer DC describes itself and a memory DC made for a printer describes that printer; every
+// other DC describes the screen.
+DeviceMetrics MetricsOf(const DeviceContext& dc, HDC handle) {
+  if (dc.kind == DcKind::kPrinter) {
+    return DeviceMetrics{true, dc.device_size.cx, dc.device_size.cy, dc.logpixels};
+  }
+  const auto& references = PrinterReferences();
+  if (const auto it = references.find(handle); it != references.end()) return it->second;
+  return DeviceMetrics{false, kScreenWidth, kScreenHeight, dc.logpixels};
+}
 
 // Clears the bitmap's selected_in mark only if it still names this DC, so a bitmap already
 // selected elsewhere keeps its mark.
@@ -25,9 +54,14 @@
 
 }  // namespace
 
-// The argument is ignored: every memory DC starts with default drawing state and the default
-// bitmap, whose surface becomes the drawing target.
-HDC CreateCompatibleDC(HDC) {
+// Every memory DC starts with default drawing state and the default bitmap, whose surface becomes
+// the drawing target. The reference only decides what GetDeviceCaps reports: a printer DC, or a
+// memory DC made for one, passes its printer on. Null, an unknown handle and any other DC stand
+// for the screen.
+HDC CreateCompatibleDC(HDC reference) {
+  DeviceMetrics device;
+  // Read before AddDc, which may move the table that the reference lives in.
+  if (const DeviceContext* source = FindDc(reference)) device = MetricsOf(*source, reference);
   auto dc = std::make_unique<DeviceContext>();
   dc->kind = DcKind::kMemory;
   dc->name = "mem";
@@ -35,7 +69,9 @@
   dc->bitmap_handle = DefaultBitmap();
   auto& bm = std::get<BitmapObject>(*FindObject(dc->bitmap_handle));
   AttachSurface(*dc, bm.surface);
-  return AddDc(std::move(dc));
+  const HDC handle = AddDc(std::move(dc));
+  if (handle && device.printer) PrinterReferences()[handle] = device;
+  return handle;
 }
 
 BOOL DeleteDC(HDC handle) {
@@ -44,6 +80,7 @@
   ReleaseBitmap(*dc, handle);
   if (dc->job && dc->job->in_document()) dc->job->AbortDoc();  // a job never ended leaves no file
   RemoveDc(handle);
+  PrinterReferences().erase(handle);  // does nothing for a DC that was not made for a printer
   return TRUE;
 }
 
@@ -231,20 +268,18 @@
 int GetDeviceCaps(HDC handle, int index) {
   DeviceContext* dc = FindDc(handle);
   if (!dc) return 0;
-  const bool printer = dc->kind == DcKind::kPrinter;
-  // Memory and other non-printer DCs report the fixed screen size, whatever bitmap is selected.
-  const int width = printer ? dc->device_size.cx : kScreenWidth;
-  const int height = printer ? dc->device_size.cy : kScreenHeight;
-  const int dpi = dc->logpixels;
+  // A memory DC made for a printer reports that printer's page; other non-printer DCs report the
+  // fixed screen size. The selected bitmap never matters.
+  const DeviceMetrics device = MetricsOf(*dc, handle);
   switch (index) {
     case DRIVERVERSION: return 0x400;
-    case TECHNOLOGY: return printer ? DT_RASPRINTER : DT_RASDISPLAY;
+    case TECHNOLOGY: return device.printer ? DT_RASPRINTER : DT_RASDISPLAY;
     // Size in millimetres from pixels and dots per inch: 1280 pixels at 96 dpi gives 1280 * 254 /
     // 960 = 338 after integer division.
-    case HORZSIZE: return width * 254 / (dpi * 10);
-    case VERTSIZE: return height * 254 / (dpi * 10);
-    case HORZRES: return width;
-    case VERTRES: return height;
+    case HORZSIZE: return device.width * 254 / (device.dpi * 10);
+    case VERTSIZE: return device.height * 254 / (device.dpi * 10);
+    case HORZRES: return device.width;
+    case VERTRES: return device.height;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMBRUSHES:
@@ -253,11 +288,11 @@
     case NUMFONTS: return 2;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHDIB;
     case LOGPIXELSX:
-    case LOGPIXELSY: return dpi;
+    case LOGPIXELSY: return device.dpi;
     case SIZEPALETTE: return 0;
     case COLORRES: return 24;
-    case PHYSICALWIDTH: return printer ? width : 0;
-    case PHYSICALHEIGHT: return printer ? height : 0;
+    case PHYSICALWIDTH: return device.printer ? device.width : 0;
+    case PHYSICALHEIGHT: return device.printer ? device.height : 0;
     case PHYSICALOFFSETX:
     case PHYSICALOFFSETY: return 0;
     default: return 0;
